When a level loads, nothing records which level file was asked for, for which game mode and puzzle position, or what board came out of it. A wrong or stale board is therefore hard to trace. We want diagnostic output for each level load, including the resulting board size and the time taken. It should be off by default.

LoadLevel passes path to board.load, then calls build, FitToScreen and shuffle without looking at how the load went. According to the contract of Board::load, a missing or damaged file is reported in a critical box and the previous level stays in place, while a file that cannot be opened is skipped. In those cases LoadLevel carries on with whatever the board holds, and nothing connects the requested path with the board that ends up in play.

I want two debug messages around those four calls. The first goes out before board.load, because the load can stop at a message box, and the request should already be in the log by then. It carries the path, board.mode, level and subLevel. The second comes after shuffle, when FitToScreen has settled the cell size, and gives columns, rows, pieceCount, cellSize and the elapsed milliseconds. I word it as the board in play rather than as a loaded file, since LoadLevel has no result that proves the file was read. Making load return a status would be more direct, but it would change the Board interface for what is only a diagnostic need.

The messages belong to a logging category, game.flow, whose threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. Plain qDebug would write on every level, including in the benches, which call LoadPuzzleLevel directly. Only the QLoggingCategory include is new, because the header already brings in QElapsedTimer. I use a local timer because the member clock counts playing time.

For example, a classic game that loads ":/levels/classic.map" with the puzzle position at 1, 1 logs nothing today. With the category enabled, the first message shows that path, mode 1 and position 1 1, and the second shows the board's sizes. If a file fails after a board of another size, the second message still shows the old sizes, which gives the failure away. If both boards have the same size and piece count, the messages alone cannot tell them apart. The column and row counts include the border ring, so a level 10 cells wide appears as 12 columns. A test should enable the category, load a level and check the path and sizes, then check that the default settings produce no output.

@@ -5,7 +5,13 @@
 #include "gameboxes.h"
 #include "series.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Traces level loading. Off by default; QT_LOGGING_RULES="game.flow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flowLog, "game.flow", QtInfoMsg)
+}
 
 void RenderArea::SetPlayer(const QString &name, int level, int subLevel)
 {
@@ -86,12 +92,22 @@
 // The window answers LevelLoaded at once, so the new picture is made at the level's size.
 void RenderArea::LoadLevel(const QString &path)
 {
+    // The request is logged before the load, which can stop at a message box of its own.
+    qCDebug(flowLog) << "Level file" << path << "requested, mode" << board.mode
+                     << "puzzle position" << level << subLevel;
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     // build must come before FitToScreen, which reads the built board's size. FitToScreen comes
     // before RedrawBoard, so the picture is drawn at the cell size finally chosen.
     board.load(path);
     board.build();
     FitToScreen();
     board.shuffle();
+    // A failed load keeps the previous level, so this describes the board in play, whichever
+    // file it came from. The columns and rows include the border ring.
+    qCDebug(flowLog) << "Board in play:" << board.columns << "columns," << board.rows << "rows,"
+                     << board.pieceCount << "pieces, cell size" << board.cellSize << "after"
+                     << loadTimer.elapsed() << "ms";
     NextBackground();
     RedrawBoard(true, 0, 0, 0, 0);
     // The board is marked active only once its picture exists, so paintEvent never shows an empty
